The wallet, persona and identity operations this system does not offer answer 28841 even when the caller passes no context. The call interface promises 28751 for a missing context, so a caller with a broken set-up is told that the operation is unavailable instead of learning about its own mistake. These operations should answer 28751 without a context, and still 28841 with one, touching nothing either way.

From `nztwCreateWallet` to `nztiStoreTrustedIdentity`, nine operations leave their `nzctx *` parameter unnamed and return `NZERROR_UNSUPPORTED` unconditionally. The context therefore has no influence on the answer. The call interface documents that a missing context gives 28751 in every operation, and working neighbours such as `nztiCreateIdentity` are documented the same way. Here the promise is broken, because the one argument that decides between the two codes is ignored.

The difference matters to a caller that branches on the status. The code 28841 means that the operation does not exist in this system, so a reasonable caller gives up on the feature. A null context means that the caller's own initialisation went wrong, and 28841 hides that. Take `nztwCreateWallet(nullptr, 8, "default:", 1, "p", &wallet)`: it returns 28841 today and returns 28751 afterwards. With a valid context the same call returns 28841 both before and after, and `wallet` is not written in any of these cases.

I put the decision into one small static function, `refusal_status`, which compares the context with null and returns `NZERROR_NO_MEMORY` or `NZERROR_UNSUPPORTED`. Repeating the comparison in nine bodies would work too, but then the rule could drift between them. The name `NZERROR_NO_MEMORY` reads oddly for a missing context, yet it is the constant for 28751, the documented code, so I use it rather than a better-sounding one with another number. The function only compares the pointer and never dereferences it, so it is safe for any value a caller passes. I limit the change to the wallet, persona and identity operations because they are declared among working operations, where the context rule clearly applies. The encryption, hashing and size-estimate entry points are declared under a heading that says they answer 28841, so I leave their answer alone.

The other arguments stay unnamed and unused. `nzteStorePersona` and `nzteRemovePersona` still leave the persona pointer as it was, and `nztiStoreTrustedIdentity` still adds nothing to a store, so the comments above these functions remain true. A null persona, wallet or identity together with a valid context still gives 28841, since only the context takes part in the decision. The opening comment does need mending: it says that each operation answers 28841, and its list does not mention wallets, personas or identities. It should name that group and state the exception for a missing context.

A test should call each of the nine operations with a null context and expect 28751, then with a valid context and expect 28841. It should also fill the wallet record and the persona and identity pointers with known values beforehand and check that they are unchanged after both calls. Existing tests pass a context to these operations and keep getting 28841. Whether any caller depends on 28841 without a context still has to be checked, but that is improbable given the documented rule.

@@ -1,8 +1,15 @@
 // The call interface's operations that this system does not offer:
 // encryption, enveloping, keyed hashes, the size estimates that go with
-// them and public-key encryption. Each answers 28841 and touches nothing,
-// so a caller learns at once that the operation is not available.
+// them and public-key encryption, then the wallet, persona and identity
+// operations. Each answers 28841 and touches nothing, so a caller learns
+// at once that the operation is not available; the wallet, persona and
+// identity operations answer 28751 instead when the context is missing.
 #include "network/toolkit/interface/call_interface.h"
+
+// The answer of the wallet, persona and identity operations below.
+static nzerror refusal_status(const nzctx *ctx) {
+  return ctx == nullptr ? NZERROR_NO_MEMORY : NZERROR_UNSUPPORTED;
+}
 
 extern "C" {
 
@@ -73,41 +80,41 @@
   return NZERROR_UNSUPPORTED;
 }
 
-nzerror nztwCreateWallet(nzctx *, uint32_t, const char *, uint32_t, const char *, nzttWallet *) {
-  return NZERROR_UNSUPPORTED;
+nzerror nztwCreateWallet(nzctx *ctx, uint32_t, const char *, uint32_t, const char *, nzttWallet *) {
+  return refusal_status(ctx);
 }
 
-nzerror nztwDestroyWallet(nzctx *, uint32_t, const char *, uint32_t, const char *) {
-  return NZERROR_UNSUPPORTED;
+nzerror nztwDestroyWallet(nzctx *ctx, uint32_t, const char *, uint32_t, const char *) {
+  return refusal_status(ctx);
 }
 
 // The persona pointer is neither cleared nor replaced, so the caller still holds the persona
 // afterwards.
-nzerror nzteStorePersona(nzctx *, nzttPersona **, nzttWallet *) { return NZERROR_UNSUPPORTED; }
+nzerror nzteStorePersona(nzctx *ctx, nzttPersona **, nzttWallet *) { return refusal_status(ctx); }
 
-nzerror nzteRemovePersona(nzctx *, nzttPersona **) { return NZERROR_UNSUPPORTED; }
+nzerror nzteRemovePersona(nzctx *ctx, nzttPersona **) { return refusal_status(ctx); }
 
-nzerror nzteCreatePersona(nzctx *, nzttIdentType, nzttCipherType, nzttPersonaDesc *,
+nzerror nzteCreatePersona(nzctx *ctx, nzttIdentType, nzttCipherType, nzttPersonaDesc *,
                           nzttPersona **) {
-  return NZERROR_UNSUPPORTED;
+  return refusal_status(ctx);
 }
 
 // The signing, verifying and hashing calls set up their slots with NZTTTDUFMT_TUMBIXv1 whatever
 // format is passed here.
-nzerror nzteSetProtection(nzctx *, nzttPersona *, nzttcef, nztttdufmt, nzttProtInfo *) {
-  return NZERROR_UNSUPPORTED;
+nzerror nzteSetProtection(nzctx *ctx, nzttPersona *, nzttcef, nztttdufmt, nzttProtInfo *) {
+  return refusal_status(ctx);
 }
 
-nzerror nzteGetProtection(nzctx *, nzttPersona *, nzttcef, nztttdufmt *, nzttProtInfo *) {
-  return NZERROR_UNSUPPORTED;
+nzerror nzteGetProtection(nzctx *ctx, nzttPersona *, nzttcef, nztttdufmt *, nzttProtInfo *) {
+  return refusal_status(ctx);
 }
 
-nzerror nztiRemoveIdentity(nzctx *, nzttIdentity **) { return NZERROR_UNSUPPORTED; }
+nzerror nztiRemoveIdentity(nzctx *ctx, nzttIdentity **) { return refusal_status(ctx); }
 
 // Nothing is added to the store that nztValidate searches, so this call cannot make a signer count
 // as validated.
-nzerror nztiStoreTrustedIdentity(nzctx *, nzttIdentity *, nzttPersona *) {
-  return NZERROR_UNSUPPORTED;
+nzerror nztiStoreTrustedIdentity(nzctx *ctx, nzttIdentity *, nzttPersona *) {
+  return refusal_status(ctx);
 }
 
 }  // extern "C"
